The import tests let real faults through. A text cell that differs from mdb-export's only in letter case counts as equal, and so does a large whole number that is off by one. Column names and the number of columns are not compared with mdb-export at all. Nothing checks that the source file stays as it was, how a refusal is shown, that an existing archive without tables is accepted, or what the written report holds. An office imports its archive once and then relies on it, so the tests should cover these points while every present check stays.

The heart of these tests is the cell comparison against mdb-export, and sameValue does it without knowing the column's type. It tries equality after cutting midnight off dates, then a numeric comparison with tolerance, then strcasecmp. Each of these is there for one kind of column, but all of them apply to every cell.

Two inputs show the cost. For a text cell, "Rossi" against "ROSSI" is not equal and not numeric, so strcasecmp decides and returns a match. For a whole number, "2000001" against "2000000" parses on both sides; the difference is 1 and the tolerance is 1e-6 times 2000001, about 2, so this is a match too. An import that damaged a long key in that way would pass.

I therefore pass the field type to sameValue and keep each allowance where it belongs. Dates lose a midnight time and must then be equal. Currency, Single, Double and Decimal keep the relative tolerance with its floor, because the two sides print digits differently, for instance "3.5000" and "3.5". Binary data and GUIDs keep the case-insensitive comparison, since they are hexadecimal digits. Text, memos, whole numbers and Yes/No fall to the default branch, which is plain equality. Under these lines both examples above are mismatches.

A smaller step would be to drop strcasecmp and tighten the tolerance for all columns. That fails in the other direction: a Single printed by two programs does need some slack. The type is already at hand in the archive's TableDef, so using it is cheap and says exactly why each allowance exists.

The row helper has a second weakness. It walks the archive's columns by position and indexes the CSV row with the same number, but it never compares the header with the archive's column names. If the archive lacked the last column, the loop would simply stop earlier and pass on this side. If it had one more, theirs[row][c] would read past the end of the row.

So the helper first collects the names from the SELECT, looks up each type through findField, and requires the names to equal the CSV's header row. Each data row must then have as many cells as there are columns before any of them is read. These are ASSERT checks because carrying on would index out of range. An empty CSV is also caught before its first row is used.

Now that the helper knows the true number of rows and columns, it is also the right place to hold the report to them. Today the loop only requires rowsRead to equal rowsWritten, which two equally wrong counters satisfy. I pass the ImportItem in and compare rowsWritten and columns with what the archive really holds. I leave the index count alone, because I would have to check first how the importer counts them.

The importer's header promises that the source is only read. Imported copies a fixture, may damage the copy and runs the import, but keeps nothing to compare afterwards. I store the bytes after the damage and before the run. Taking them before the damage would make the damaged cases fail for the wrong reason. The comparison goes through EXPECT_TRUE on ==, so that a failure does not print a whole binary file.

Refusals are documented as one behaviour: a message box with the exclamation icon, completed false and failure set. The damaged-source test looks for a fragment of the message and for completed, and nothing about the box itself. I put the common part in a helper that requires a single message with the import's title, the icon and an OK button, and requires that message to carry the report's failure text. The fragment checks per case stay next to it, because they say which fault was recognised.

The test that imports twice uses one ScriptedDialogs for both runs. Whether a successful import says anything is not what that test is about, so I clear the recorded messages before the second run. The helper then counts only the refusal. I also check that no partial file is left beside the archive that was kept.

Two entry conditions have no case here. One is a source that is missing, empty or plain text, which openAccessFile is documented to reject. I check only the common refusal, an unchanged source and an absent target for these, and not the wording, because I would be guessing the exact sentence for each. The other is a target that exists but holds no tables, which the header allows. ArchiveDatabase::create makes such a file, and the import must complete into it.

The report is what the person keeps afterwards, so it deserves its own test. Every item should be found on a line together with the name of its kind, the summary should be in the text, and writeTsv should replace an older, longer file with exactly tsv(). I do not fix the order of the columns or the exact number of lines, because ImportReport's description does not settle the first and a minimum is enough for the second. In the loop over the fixtures I also require a note on each object that was left out.

The linker fixture gets a sharper check as well. At present the test knows that something did not come over and that the note on Table2 names linkeeTest.accdb. It should also say that Table2 is a link to an Access file, that it is marked as not imported, and that no table of that name appears in the archive. Otherwise an empty stand-in table could be created without anyone noticing.

Since the comparison now has branches, it gets a test of its own. The fixtures may not contain a text such as "007" or two names that differ only in case, so a comparison that became lax again would go unseen there. The direct cases pin both sides: "007" against "7" must fail as text, "0aff" against "0AFF" must pass as binary data, and a Null must not match "0" in a Double column. The remaining risk is a fixture cell that matches today only through an allowance of another type. I consider that unlikely, because text and whole numbers should come through the import unchanged.

@@ -11,6 +11,7 @@
 #include "scripted_dialogs.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -51,20 +52,33 @@
     return rows;
 }
 
-// Both strings are taken by value because they are trimmed in place. A 19-character value ending
-// in " 00:00:00" is cut to its 10-character date, so "2004-05-06 00:00:00" matches "2004-05-06".
-bool sameValue(std::string theirs, std::string ours) {
-    for (auto* s : {&theirs, &ours})
-        if (s->size() == 19 && s->substr(10) == " 00:00:00") s->resize(10);
-    if (theirs == ours) return true;
-    char *e1 = nullptr, *e2 = nullptr;
-    const double a = std::strtod(theirs.c_str(), &e1), b = std::strtod(ours.c_str(), &e2);
-    // The non-empty checks are needed because strtod on an empty string consumes nothing and
-    // leaves its end pointer at the terminator, so an empty string would pass as 0. Otherwise the
-    // tolerance is relative to mdb-export's value, with a floor of 1e-6: 3.5 against 3.5000001
-    // differs by 1e-7, which is within 3.5e-6, so the two match.
-    if (!theirs.empty() && !ours.empty() && !*e1 && !*e2) return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(a));
-    return strcasecmp(theirs.c_str(), ours.c_str()) == 0;  // hex of binary data
+// Compares one cell by the type of its column, so that what one type needs to be forgiven hides
+// nothing in another. Both strings are taken by value because dates are trimmed in place.
+bool sameValue(int type, std::string theirs, std::string ours) {
+    switch (type) {
+        case dbDate:
+            // A 19-character value ending in " 00:00:00" is cut to its 10-character date, so
+            // "2004-05-06 00:00:00" matches "2004-05-06".
+            for (auto* s : {&theirs, &ours})
+                if (s->size() == 19 && s->substr(10) == " 00:00:00") s->resize(10);
+            return theirs == ours;
+        case dbCurrency: case dbSingle: case dbDouble: case dbDecimal: {
+            char *e1 = nullptr, *e2 = nullptr;
+            const double a = std::strtod(theirs.c_str(), &e1), b = std::strtod(ours.c_str(), &e2);
+            // The non-empty checks are needed because strtod on an empty string consumes nothing
+            // and leaves its end pointer at the terminator, so an empty string would pass as 0.
+            // Otherwise the tolerance is relative to mdb-export's value, with a floor of 1e-6: 3.5
+            // against 3.5000001 differs by 1e-7, which is within 3.5e-6, so the two match.
+            if (!theirs.empty() && !ours.empty() && !*e1 && !*e2)
+                return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(a));
+            return theirs == ours;
+        }
+        case dbBinary: case dbLongBinary: case dbGUID:
+            return strcasecmp(theirs.c_str(), ours.c_str()) == 0;  // hex digits of either case
+        default:
+            // Text, memos, whole numbers and Yes/No come over unchanged or not at all.
+            return theirs == ours;
+    }
 }
 
 // Turns an archive cell into mdb-export's text form. NULL becomes kNull, and a blob becomes two
@@ -81,29 +95,45 @@
     return hex;
 }
 
-// Compares the archive table against mdb-export's CSV column by position. Dates and times are
-// asked for in the same ISO format the archive's text uses.
-void expectRowsAsMdbExport(const fs::path& source, const fs::path& archive, const std::string& table) {
-    SCOPED_TRACE(table);
+// Compares the archive table against mdb-export's CSV: the same columns in the same order, the
+// same rows, and the counts the report gives for them. Dates and times are asked for in the same
+// ISO format the archive's text uses.
+void expectRowsAsMdbExport(const fs::path& source, const fs::path& archive, const ImportItem& item,
+                           const TableDef& def) {
+    SCOPED_TRACE(item.name);
     const auto out = test::runProgram("mdb-export", {"-T", "%Y-%m-%d %H:%M:%S", "-D", "%Y-%m-%d %H:%M:%S", "-0",
-                                                     kNull, "-b", "hex", source.string(), table});
+                                                     kNull, "-b", "hex", source.string(), item.name});
     const auto theirs = parseCsv(out.out);
+    ASSERT_FALSE(theirs.empty()) << out.err;
     auto db = openSqliteFile(archive.string(), /*create=*/false, "test");
-    Statement st(db.get(), "SELECT * FROM " + sqliteName(table), "test");
+    Statement st(db.get(), "SELECT * FROM " + sqliteName(item.name), "test");
+    std::vector<std::string> names;
+    std::vector<int> types;
+    for (int c = 0; c < st.columnCount(); ++c) {
+        names.emplace_back(sqlite3_column_name(st.get(), c));
+        const FieldDef* f = def.findField(names.back());
+        ASSERT_TRUE(f) << names.back();
+        types.push_back(f->type);
+    }
     // Row 0 of the CSV is the header, so data rows are counted from 1.
+    ASSERT_EQ(names, theirs[0]);
     std::size_t row = 1;
     for (; st.step(); ++row) {
-        // Stops the test before indexing past the CSV when the archive holds more rows than
-        // mdb-export printed.
+        // Leaves before indexing past the CSV when the archive holds more rows than mdb-export
+        // printed, or a row of it has another number of cells.
         ASSERT_LT(row, theirs.size());
-        for (int c = 0; c < st.columnCount(); ++c)
-            EXPECT_TRUE(sameValue(theirs[row][static_cast<size_t>(c)], ourText(st.get(), c)))
-                << theirs[0][static_cast<size_t>(c)] << " row " << row << ": " << theirs[row][static_cast<size_t>(c)]
-                << " | " << ourText(st.get(), c);
+        ASSERT_EQ(theirs[row].size(), names.size()) << "row " << row;
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            const std::string ours = ourText(st.get(), static_cast<int>(c));
+            EXPECT_TRUE(sameValue(types[c], theirs[row][c], ours))
+                << names[c] << " row " << row << ": " << theirs[row][c] << " | " << ours;
+        }
     }
     // After n archive rows, row is n+1, which must equal the CSV's header plus its n data rows, so
     // missing rows also fail.
     EXPECT_EQ(row, theirs.size());
+    EXPECT_EQ(item.rowsWritten, static_cast<long long>(row) - 1);
+    EXPECT_EQ(item.columns, static_cast<int>(names.size()));
 }
 
 // mdb-schema's Access names of the types, and the archive's codes.
@@ -150,6 +180,7 @@
     test::TempDir dir{"zq-import"};
     test::ScriptedDialogs dialogs;
     fs::path source, archive;
+    std::string before;  // the source's bytes as the import found them, damage included
     ImportReport report;
 
     explicit Imported(const std::string& file, const std::function<void(const fs::path&)>& damage = {}) {
@@ -157,6 +188,7 @@
         archive = dir / "Vizidore.mdb";
         fs::copy_file(kFixtures / file, source);
         if (damage) damage(source);
+        before = test::readFile(source);
         NoProgress progress;
         report = AccessImport(dialogs, progress).run(source, archive);
     }
@@ -168,6 +200,36 @@
         return nullptr;
     }
 };
+
+// What every refused or failed import has in common: one exclamation under the import's title, with
+// the same message the report keeps. `dialogs` must hold the messages of that run alone.
+void expectRefusal(const test::ScriptedDialogs& dialogs, const ImportReport& report) {
+    EXPECT_FALSE(report.completed);
+    EXPECT_FALSE(report.everythingImported());
+    EXPECT_FALSE(report.failure.empty());
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    const Message& m = dialogs.messages().front();
+    EXPECT_TRUE(dialogs.saw(report.failure)) << m.text << " | " << report.failure;
+    EXPECT_EQ(m.title, kImportTitle);
+    EXPECT_TRUE(m.icon == Icon::Exclamation);
+    EXPECT_TRUE(m.buttons == Buttons::Ok);
+}
+
+// The fixtures need not hold such cells, so the comparison itself is held to its rules here.
+TEST(AccessImport, CellsAreComparedByTheTypeOfTheirColumn) {
+    EXPECT_TRUE(sameValue(dbText, "Rossi", "Rossi"));
+    EXPECT_FALSE(sameValue(dbText, "Rossi", "ROSSI"));
+    EXPECT_FALSE(sameValue(dbText, "007", "7"));
+    EXPECT_FALSE(sameValue(dbMemo, "2004-05-06 00:00:00", "2004-05-06"));
+    EXPECT_FALSE(sameValue(dbLong, "2000001", "2000000"));
+    EXPECT_TRUE(sameValue(dbDate, "2004-05-06 00:00:00", "2004-05-06"));
+    EXPECT_FALSE(sameValue(dbDate, "2004-05-06 10:00:00", "2004-05-06"));
+    EXPECT_TRUE(sameValue(dbCurrency, "3.5000", "3.5"));
+    EXPECT_TRUE(sameValue(dbDouble, "3.5", "3.5000001"));
+    EXPECT_FALSE(sameValue(dbDouble, "3.5", "3.6"));
+    EXPECT_FALSE(sameValue(dbDouble, kNull, "0"));
+    EXPECT_TRUE(sameValue(dbLongBinary, "0aff", "0AFF"));
+}
 
 TEST(AccessImport, EveryFileImportsAsMdbToolsReadsIt) {
     for (const char* file : {"testV1997.mdb", "indexTestV1997.mdb", "indexTestV2003.mdb", "test2V2003.mdb",
@@ -179,14 +241,22 @@
         // A finished import must leave no partial file next to the archive.
         EXPECT_FALSE(fs::exists(AccessImport::partialFile(imp.archive)));
         auto archive = ArchiveDatabase::open(imp.archive.string());
+        // Compared with == so that a failure does not print the whole file.
+        EXPECT_TRUE(test::readFile(imp.source) == imp.before) << "the import changed its source";
         int tables = 0;
         for (const auto& i : imp.report.items) {
+            // Whatever stays behind is in the report with the reason.
+            if (!i.imported) {
+                EXPECT_FALSE(i.note.empty()) << i.name;
+            }
             if (i.kind != AccessObjectKind::Table) continue;
             ++tables;
             EXPECT_TRUE(i.imported) << i.name << ": " << i.note;
             EXPECT_EQ(i.rowsRead, i.rowsWritten);
-            expectRowsAsMdbExport(imp.source, imp.archive, i.name);
-            expectTypesAsMdbSchema(imp.source, *archive->tableDef(i.name));
+            const auto def = archive->tableDef(i.name);
+            ASSERT_TRUE(def.has_value()) << i.name;
+            expectRowsAsMdbExport(imp.source, imp.archive, i, *def);
+            expectTypesAsMdbSchema(imp.source, *def);
         }
         // Guards against a pass where no table was checked at all.
         EXPECT_GT(tables, 0);
@@ -231,6 +301,11 @@
 
     Imported linker("linkerTestV2007.accdb");
     EXPECT_FALSE(linker.report.everythingImported());
+    // A link to another Access file is left out whole: no empty table stands in for it.
+    ASSERT_TRUE(linker.item("Table2"));
+    EXPECT_TRUE(linker.item("Table2")->kind == AccessObjectKind::AccessLink);
+    EXPECT_FALSE(linker.item("Table2")->imported);
+    EXPECT_FALSE(ArchiveDatabase::open(linker.archive.string())->hasTable("Table2"));
     EXPECT_NE(linker.item("Table2")->note.find("linkeeTest.accdb"), std::string::npos);
 }
 
@@ -298,7 +373,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Imported imp("test2V2003.mdb", c.damage);
-        EXPECT_FALSE(imp.report.completed);
+        expectRefusal(imp.dialogs, imp.report);
+        EXPECT_TRUE(test::readFile(imp.source) == imp.before) << "the import changed its source";
         EXPECT_TRUE(imp.dialogs.saw(c.message)) << imp.report.failure;
         // A failed import must leave neither the archive nor its partial file behind.
         EXPECT_FALSE(fs::exists(imp.archive));
@@ -317,12 +393,74 @@
     const auto size = fs::file_size(archive);
     // A second import into an archive that already holds tables is refused, and the archive keeps
     // its size and the tables of the first import.
+    dialogs.clear();
     const auto again = AccessImport(dialogs, progress).run(kFixtures / "indexTestV1997.mdb", archive);
-    EXPECT_FALSE(again.completed);
+    expectRefusal(dialogs, again);
+    EXPECT_FALSE(fs::exists(AccessImport::partialFile(archive)));
     EXPECT_TRUE(dialogs.saw("esiste già e contiene tabelle"));
     EXPECT_EQ(fs::file_size(archive), size);
     EXPECT_TRUE(ArchiveDatabase::open(archive.string())->hasTable("Table4"));
 }
 
+TEST(AccessImport, AnArchiveWithoutTablesTakesTheImport) {
+    test::TempDir dir("zq-import");
+    const auto archive = dir / "Vizidore.mdb";
+    ArchiveDatabase::create(archive.string())->close();
+    ASSERT_TRUE(fs::exists(archive));
+    test::ScriptedDialogs dialogs;
+    NoProgress progress;
+    const auto report = AccessImport(dialogs, progress).run(kFixtures / "testV1997.mdb", archive);
+    ASSERT_TRUE(report.completed) << report.failure;
+    EXPECT_FALSE(fs::exists(AccessImport::partialFile(archive)));
+    EXPECT_TRUE(ArchiveDatabase::open(archive.string())->hasTable("Table1"));
+}
+
+TEST(AccessImport, ASourceThatIsNoAccessFileIsRefused) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+    } cases[] = {
+        {"missing", [](const fs::path&) {}},
+        {"empty", [](const fs::path& f) { std::ofstream(f) << ""; }},
+        {"plain text", [](const fs::path& f) { std::ofstream(f) << std::string(8192, 'x'); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir("zq-import");
+        const auto source = dir / "Ufficio.mdb", archive = dir / "Vizidore.mdb";
+        c.make(source);
+        const bool existed = fs::exists(source);
+        const auto before = test::readFile(source);
+        test::ScriptedDialogs dialogs;
+        NoProgress progress;
+        expectRefusal(dialogs, AccessImport(dialogs, progress).run(source, archive));
+        // The source is neither created nor changed, and no archive appears.
+        EXPECT_EQ(fs::exists(source), existed);
+        EXPECT_TRUE(test::readFile(source) == before);
+        EXPECT_FALSE(fs::exists(archive));
+        EXPECT_FALSE(fs::exists(AccessImport::partialFile(archive)));
+    }
+}
+
+TEST(AccessImport, TheWrittenReportNamesEveryObject) {
+    Imported imp("indexTestV2003.mdb");
+    ASSERT_TRUE(imp.report.completed) << imp.report.failure;
+    const auto tsv = imp.report.tsv();
+    const auto lines = test::linesOf(tsv);
+    // A header, a line per object and the summary.
+    EXPECT_GE(lines.size(), imp.report.items.size() + 2);
+    for (const auto& i : imp.report.items)
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&i](const std::string& line) {
+            return line.find(i.name) != std::string::npos && line.find(kindName(i.kind)) != std::string::npos;
+        })) << i.name;
+    EXPECT_NE(tsv.find(imp.report.summary()), std::string::npos);
+
+    // An older and longer report is replaced whole.
+    const auto file = imp.dir / "importazione.tsv";
+    std::ofstream(file) << std::string(tsv.size() + 100, 'x');
+    imp.report.writeTsv(file);
+    EXPECT_EQ(test::readFile(file), tsv);
+}
+
 }  // namespace
 }  // namespace zq
